Tool bar buttons added with the tbrButtonGroup style behave like plain check buttons: several neighbours can be pressed at once, and a click on the pressed one releases it. Windows that offer a choice this way can show contradictory states. Adjacent buttons of this style should form a group in which pressing one, by the user or from code, releases the other. A click on the pressed button should keep it pressed and still raise ButtonClick. Anything else placed between two such buttons should separate their groups. An Add refused for an unknown picture should leave no button behind on the bar.

The only thing Add does for tbrButtonGroup today is to make the action checkable, and the same expression does this for tbrCheck. Nothing connects one action to its neighbour, so the two styles behave identically once the buttons are on the bar. The name of the style promises a choice among several buttons, and Button::Value reports whatever the individual action holds, so a caller that reads the bar can find two or more answers to a question that should have one.

Take three adjacent buttons with the keys left, center and right, all of style tbrButtonGroup. When the user clicks left and then center, their Values today are 1, 1 and 0. A second click on center brings it back to 0 while left stays at 1. With a real group, the first two clicks give 0, 1 and 0, and the second click on center leaves those Values alone. ButtonClick is still raised for that second click, because QAction emits triggered even when the checked action of an exclusive group is activated again.

Qt already has the right tool in QActionGroup. The alternative is to loop over m_buttons in setValue and again in the triggered handler, releasing the neighbours by hand. That duplicates the rule in two places and still leaves a click on the pressed button releasing it, unless I press it again afterwards. The button already reads its state from the action, so letting the actions exclude each other keeps Value correct with no extra bookkeeping. The bar can own the groups as child objects, and the action itself remembers which group it belongs to, so the ToolBar class needs no new member.

The remaining question is where a group begins and ends. Add has no parameter that names a group, so position is the natural rule: a new tbrButtonGroup button joins the group of the last button if that one has the same style, and otherwise starts a new group. A separator or a button of another style therefore ends a group. ToolBar is also a QToolBar, however, so a window can call addWidget or addSeparator on it directly, and such an item never enters m_buttons. I therefore also require that the last button's action is still the last of the bar's actions(). This check has to run before the new action is appended, because afterwards the new action is always the last one.

That check makes an existing flaw in Add matter more. The action is put on the bar first, and setImage is called later, where it raises 35601 if the attached image list lacks the key. The Button is then discarded, but its action stays on the bar. Suppose a bar holds one button and Add is called with a list attached and the missing picture key nopicture. The call raises 35601, Count() is still 1, but actions() now has 2 entries. The second is a checkable item for the group style, and it never raises ButtonClick because the connection is not reached.

Such a leftover would sit at the end of the bar and split the group for whatever is added next. I prefer to ask the image list for the picture before anything on the bar changes. In the same example the error is still 35601, but actions() stays at 1 entry. Deleting the action in a catch block would also work, but checking first is shorter and leaves nothing to undo. The check for a duplicate key still comes first, so that error keeps its precedence. Without an image list the lookup is skipped, since setImage accepts a key unchecked in that case.

Setting Value from code goes through setChecked, which also makes the group release the previously pressed button. It emits no triggered signal, neither for the button that is set nor for the one that is released, so ButtonClick stays reserved for the user. Setting the pressed button to 0 from code is still possible and leaves the group with nothing pressed. I keep this because a new group also starts with nothing pressed, and the access picture control's test expects the Value of its stretch button to be 0 at the start.

The visible change for callers is deliberate: buttons that use tbrButtonGroup but are meant to toggle independently need tbrCheck instead. Whether any window relies on the old behaviour still has to be checked. Code that already releases the neighbours itself should probably keep working, because setting an unpressed button to 0 changes nothing.

Tests should pin down the click sequence above, including the repeated click and its ButtonClick, and the same release through setValue without any ButtonClick. Two groups with a separator between them should each keep their own pressed button, and so should two groups with a directly added widget between them. A last test should catch the 35601 from Add, compare actions() before and after, and confirm that the next button still joins the group.

@@ -2,7 +2,8 @@
  * Wraps tool bar actions in keyed button objects that the bar owns. A button itself keeps its key,
  * style, picture key and tag; the other states are read from and written to the action, so a press
  * by the user shows at once. A click comes back through the action's triggered signal as
- * ButtonClick.
+ * ButtonClick. Adjacent tbrButtonGroup buttons share an exclusive action group, so at most one of
+ * them is pressed; anything else between two of them on the bar separates their groups.
  */
 #include "platform/commoncontrols/ToolBar.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Error.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 namespace commoncontrols {
 
@@ -18,6 +20,24 @@
 
 namespace {
 const QString kSource = QStringLiteral("ToolBar.Buttons");
+
+// Whether the button is the last thing on the bar. An action or a widget that a window puts on the
+// bar directly is no Button, so the bar's own actions decide.
+bool endsBar(const QToolBar* bar, const Button* button) {
+    const QList<QAction*> shown = bar->actions();
+    return !shown.isEmpty() && shown.last() == button->action();
+}
+
+// The group for a tbrButtonGroup button about to be appended after the last button (null on a bar
+// without buttons): the last button's group when the two will be adjacent, otherwise a new one
+// that the bar owns.
+QActionGroup* groupForNext(QToolBar* bar, const Button* last) {
+    if (last && last->Style() == tbrButtonGroup && endsBar(bar, last))
+        return last->action()->actionGroup();
+    auto* group = new QActionGroup(bar);
+    group->setExclusive(true);
+    return group;
+}
 }
 
 bool Button::Enabled() const { return m_action->isEnabled(); }
@@ -25,6 +45,8 @@
 bool Button::Visible() const { return m_action->isVisible(); }
 void Button::setVisible(bool on) { m_action->setVisible(on); }
 int Button::Value() const { return m_action->isChecked() ? 1 : 0; }
+// Pressing a tbrButtonGroup button releases the pressed one of its group. Setting the pressed one
+// to 0 is allowed from code and leaves the group with none pressed.
 void Button::setValue(int value) { m_action->setChecked(value != 0); }
 QString Button::ToolTipText() const { return m_action->toolTip(); }
 void Button::setToolTipText(const QString& text) { m_action->setToolTip(text); }
@@ -56,16 +78,26 @@
     for (const auto& b : m_buttons)
         if (!key.isEmpty() && b->Key() == key)
             throw Error(err::KeyNotUnique, kSource, QStringLiteral("Key is not unique in collection"));
+    // An unknown picture is refused before the bar changes: an action left behind would show as a
+    // button without a Button, and would split the group it stands in.
+    if (!image.isEmpty() && m_images) m_images->Picture(image);  // 35601 for a missing key
+    // Chosen before the new action is appended, while the last button can still end the bar.
+    QActionGroup* group = nullptr;
+    if (style == tbrButtonGroup)
+        group = groupForNext(this, m_buttons.empty() ? nullptr : m_buttons.back().get());
     QAction* action = style == tbrSeparator ? addSeparator() : addAction(caption);
     if (!key.isEmpty()) action->setObjectName(key);
     action->setCheckable(style == tbrCheck || style == tbrButtonGroup);
+    if (group) action->setActionGroup(group);
     auto button = std::make_unique<Button>(this, key, style, action);
     Button* b = button.get();
     if (!image.isEmpty()) b->setImage(image);
     m_buttons.push_back(std::move(button));
     // The lambda keeps the button's bare address, which stays put as the vector grows because the
     // button has its own allocation. Setting Value from code fires no triggered signal, so no
-    // ButtonClick.
+    // ButtonClick, neither for that button nor for the one its group releases. On a click the
+    // group has released the other button before triggered arrives, so a handler reads the new
+    // Values; a click on the pressed button of a group keeps it pressed and arrives as well.
     if (style != tbrSeparator)
         connect(action, &QAction::triggered, this, [this, b] { emit ButtonClick(*b); });
     return *b;
